When the online service refuses to set or store an achievement, or never reports a store, the achievement client says nothing and silently waits and tries again. Write a debug line naming the achievement in these cases, so a stuck unlock can be diagnosed. Keep the retry timing unchanged.

In the kSet branch of StepWork, the client calls plOnlineSetAchievement and plOnlineStoreStats, ignores what both return, and moves to kStoring. Both calls return bool, and without a signed-in client they answer false. A refused request therefore looks exactly like an accepted one. StepWait then holds until FramesBefore() reaches kAoTrophyStoreWait, which is 600, and goes back to kNext without a word. An entry can go round this loop indefinitely and leave no trace of the reason.

I keep both results and print one line through aoDebugPrint: one text when the set is refused, another when the set succeeds but the store is refused. If both fail, the set message is enough, because the set is the earlier failure. StepWait gets its own line when the wait runs out, since a store can be accepted and still never be reported. That line says the service is asked again, not that the store failed, because the next query may show the achievement as achieved after all.

I considered returning to kNext as soon as a call is refused. With no client that would repeat the query and the refused calls every few frames and flood the debug output. Staying in kStoring uses the existing wait to space out the attempts. I also still call plOnlineStoreStats after a refused set, so the service receives the same calls in the same order as today.

Take queue[0] equal to 4, which is "Achievements05", with no client. Today nothing is printed at any point. With the change, the refusal line names "Achievements05" and the 600-frame wait, and a second line follows when that wait ends. If both calls return true and the report arrives in time, neither place prints anything. A test should pin down that a refused entry stays at the front of the queue with state at kStoring, and that it returns to kNext only once FramesBefore() is 600.

@@ -190,8 +190,17 @@
   // Reached in the same call after the query above. The entry stays at the front of the queue
   // until onOnline or a later query confirms it.
   if (state == kSet) {
-    plOnlineSetAchievement(aoTrophyName(queue[0]));
-    plOnlineStoreStats();
+    const char* name = aoTrophyName(queue[0]);
+    const bool set = plOnlineSetAchievement(name);
+    const bool stored = plOnlineStoreStats();
+    // A refusal is only noted here. The entry goes on to kStoring all the same, so that the wait
+    // there spaces out the attempts instead of repeating them every few frames.
+    if (!set) {
+      aoDebugPrint("Achievement '%s' could not be set, next try after %u frames\n", name, kAoTrophyStoreWait);
+    } else if (!stored) {
+      aoDebugPrint("Achievement '%s' set but its store was refused, next try after %u frames\n", name,
+                   kAoTrophyStoreWait);
+    }
     state = kStoring;
     SetStep(&aoTrophyTest::StepWait);
   }
@@ -208,6 +217,8 @@
     case kStoring:
       // A store the service never reports is tried again; the entry stays.
       if (FramesBefore() >= kAoTrophyStoreWait) {
+        aoDebugPrint("Achievement '%s' not reported as stored within %u frames, asking the service again\n",
+                     aoTrophyName(queue[0]), kAoTrophyStoreWait);
         // Going back to kNext repeats the query, so a store that did succeed without a report is
         // dropped if the service now shows it as achieved.
         state = kNext;
